On the rating prompt, the stars do not always match the slider. If the player drags back while a star is still punching, the star turns dark but keeps moving, and lighting it again during that time gives it no new punch. If the slider is given a non-zero value before the prompt wakes, it shows that value next to unlit stars. A star should come to rest as soon as it goes dark and punch afresh when it lights again, and the slider should start at zero together with the stars. Otherwise the prompt looks wrong while the player is answering it.

AndroidSliderValueChangeCheck walks over the stars and compares each new state with _starEnabled. A star that lights now gets StartAnimation on its animator, and every star is then painted lit or dark. Nothing handles the opposite transition: a star that goes dark changes its flag and its colour, while its animator is left as it was. OnHide is the only one of these places that calls StopAnimation on the star animators, so a punch that is still running on a dark star is cut short only when the prompt closes.

The missing stop has a second effect when the star lights again. LoopingAnimator ignores StartAnimation while it is already running. If the player drags back below a star and then forward again before the punch ends, the flag has gone from true to false to true, so the handler correctly asks for a new punch. The animator drops that request because the old punch never stopped. The star then shows the tail of an old motion, or whatever cycle it happens to be in, instead of a punch that starts at the moment it lights.

Take a move from two stars to four and quickly back to two. Under the present lines the third and fourth stars start punching on the way up, and on the way down they become dark while both animators keep running. A second move to four calls StartAnimation on both, and both calls are ignored. With the new lines the way down stops both animators, which puts the stars back to their resting value, and the second move up starts two fresh punches. The first two stars behave as they do now: they stay lit and receive no new call to their animators.

I put the rule for one star into a small function, ShowStar, in the unnamed namespace. It takes the image, the animator, the previous state and the new state. A dark star is stopped, a star that has just become lit is started, and a star that was already lit is left alone. The handler and OnHide both need the dark half of this rule, and a single function keeps them from drifting apart again. A private member function would also work, but it would need a declaration in the class's header, and the function needs nothing from the class beyond its four arguments.

Another option is to leave the dark star moving and call StopAnimation just before StartAnimation when a star lights. That would bring back the fresh punch, but a dark star would still move until its animation ended. An animator left on its default Repeat setting would go on for as long as the star stayed dark. Stopping at the moment the star goes dark solves both halves of the problem.

The order inside ShowStar matters. StopAnimation puts the target back to the value the animator recorded when it was created, and some members of the LoopingAnimator family animate colour. The star animators are probably plain scale punches, but if one of them changed the colour, stopping it after painting could overwrite the dark colour. The present OnHide paints first and stops afterwards. ShowStar stops first and paints last, so the colour chosen for the star is the one that remains.

ShowStar calls StopAnimation for every dark star, including stars that were dark already. LoopingAnimator ignores a stop that comes before any start, so this is harmless on the first drag. I prefer it to a check on the previous state because OnHide already stops all the star animators whatever their flags say, and that should stay so. The caller still has to update _starEnabled after the call, since ShowStar needs the previous state to recognise a star that has just lit.

The other mismatch is in Awake. It adds the listener to the slider but never touches the slider's value, although the flags in _starEnabled start as false and the submit caption is painted dark. With a slider that was set to 0.5 beforehand, which stands for three stars, the present lines leave the slider at 0.5 while LitStars gives 0. The new lines set the slider to 0 first, so both agree. A slider that is already at 0 is unaffected.

I use SetValueWithoutNotify for that, as OnHide does, because no star changes at that moment and the handler has nothing to do. The alternative is to light the stars from the initial value, but then the prompt would suggest a rating before the player has chosen one. It would also differ from the state that OnHide restores for the next showing.

A test should light four stars, return to two while the punches run, and check that the third and fourth animators are no longer Animating and that the first two stars are still enabled. It should then go back to four and check that both animators are Animating again. A second test should give the slider 0.5 before Awake and expect a value of 0 with no lit stars. A third should hide the prompt in the middle of a punch and expect dark images, stopped animators, cleared flags and a slider at 0.

@@ -3,7 +3,8 @@
  * answer. Each slider change rewrites _starEnabled, which Yes counts to choose between the store's
  * review page and a feedback mail. Yes ends the asking for good in the save record, while No only
  * moves the next-show time; both save before closing through the registry. OnHide returns the
- * stars, slider and submit button to their unlit start.
+ * stars, slider and submit button to the unlit start that Awake gives them. A star that goes dark
+ * also ends its punch.
  */
 #include "game/ui/ui_rate_game.h"
 
@@ -37,6 +38,20 @@
   return ColorExtension::HexToColor(UIRateGame::kDarkColor);
 }
 
+// Shows one star as lit or dark; `wasLit` is its state before the change. A star that lights now
+// gets its punch, and one already lit is left alone. A star that is dark is also at rest: a punch
+// left running would move the dark star and swallow the start of its next punch.
+void ShowStar(engine::Image* image, LoopingAnimator* punch, bool wasLit, bool lit) {
+  if (punch) {
+    if (!lit)
+      punch->StopAnimation();
+    else if (!wasLit)
+      punch->StartAnimation();
+  }
+  // The colour comes last, because stopping puts the animator's target back to its resting value.
+  if (image) image->SetColor(lit ? Lit() : Dark());
+}
+
 void CloseThroughTheRegistry() {
   if (UIController* ui = UIController::Instance()) ui->UIHide();
 }
@@ -71,6 +86,9 @@
   }
   if (engine::Text* submit = _androidSubmitText.Get()) submit->SetColor(Dark());
   if (engine::Slider* slider = _androidStarSlider.Get()) {
+    // The stars start dark, so the slider starts at 0 with them, whatever value it was given
+    // before. No star changes here, so the event is not needed.
+    slider->SetValueWithoutNotify(0.f);
     // The listener keeps a Ref and tests it on each call, so it does nothing once the screen can
     // no longer be reached.
     engine::Ref<UIRateGame> me = this;
@@ -136,16 +154,13 @@
   // A missing slider reads as 0, which lights nothing and closes submit.
   const int stars = StarsFor(slider ? slider->Value() : 0.f);
   for (int i = 0; i < kStarCount; ++i) {
+    const std::size_t star = static_cast<std::size_t>(i);
     const bool lit = i < stars;
-    // A star that lights now gets its punch; one already lit keeps still.
-    if (lit && !_starEnabled[static_cast<std::size_t>(i)])
-      if (LoopingAnimator* punch = _starAnimators[static_cast<std::size_t>(i)].Get())
-        punch->StartAnimation();
-    // The flag is updated only after the test above, which needs the previous state. Going from
-    // two stars to four punches the third and fourth and leaves the first two still.
-    _starEnabled[static_cast<std::size_t>(i)] = lit;
-    if (engine::Image* image = _androidStarImages[static_cast<std::size_t>(i)].Get())
-      image->SetColor(lit ? Lit() : Dark());
+    // The flag is updated only after this call, which needs the previous state. Going from two
+    // stars to four punches the third and fourth and leaves the first two alone; going back to
+    // two stops the third and fourth, so they can punch again when they light again.
+    ShowStar(_androidStarImages[star].Get(), _starAnimators[star].Get(), _starEnabled[star], lit);
+    _starEnabled[star] = lit;
   }
   SetSubmitInteractable(stars > 0);
   if (engine::Text* submit = _androidSubmitText.Get()) submit->SetColor(stars > 0 ? Lit() : Dark());
@@ -235,14 +250,14 @@
 
 void UIRateGame::OnHide() {
   // The slider is reset below without its event, so the change handler does not run and each thing
-  // it would update is put back by hand. With the flags cleared, the stars punch again next time.
-  _starEnabled.fill(false);
+  // it would update is put back by hand. With the flags cleared and the punches stopped, the stars
+  // punch again next time.
+  for (std::size_t i = 0; i < _starEnabled.size(); ++i) {
+    ShowStar(_androidStarImages[i].Get(), _starAnimators[i].Get(), _starEnabled[i], false);
+    _starEnabled[i] = false;
+  }
   if (engine::Text* submit = _androidSubmitText.Get()) submit->SetColor(Dark());
   if (engine::Slider* slider = _androidStarSlider.Get()) slider->SetValueWithoutNotify(0.f);
-  for (auto& star : _androidStarImages)
-    if (engine::Image* i = star.Get()) i->SetColor(Dark());
-  for (auto& punch : _starAnimators)
-    if (LoopingAnimator* a = punch.Get()) a->StopAnimation();
   SetSubmitInteractable(false);
 }
 
